The report's Markdown table left-aligns everything, so columns of times, rates and ratios are hard to compare: 4.20 ms and 123.4 ms start at the same place and their units do not line up. Columns whose body cells hold figures should be right-aligned, header included, both in the plain text and when a Markdown viewer renders the table. A figure is a number, alone or with a one-word unit after a space. Empty cells and the "-" placeholder should not stop a column from counting as figures. Other columns should print as they do today.

Table::text pads each cell on the right: the lambda called line appends the cell, then enough spaces to reach widths[column], then the closing bar. The rule under the header is width + 2 dashes per column, with no alignment marker, so Markdown viewers fall back to their default, which is normally left for body cells. The report is mostly figures, because its callers fill the rows with the results of milliseconds, megabytesPerSecond and ratio. Those are exactly the values a reader wants to compare down a column.

Take a column headed Time with the cells "4.20 ms" and "123.4 ms". Its width is 8, so today the cells come out as "| 4.20 ms  |" and "| 123.4 ms |", the header as "| Time     |", and the rule has ten dashes. The units sit one character apart, and the smaller value starts where the larger one does. With right alignment the first cell becomes "|  4.20 ms |", the header becomes "|     Time |", and the rule becomes nine dashes and a colon. The units then line up, and the longer number visibly sticks out to the left.

The obvious alternative is to let callers state an alignment per column. That needs a new parameter on the class, and so a change to its declaration, and every table would have to repeat what its cells already show. Deriving the alignment from the cells keeps the interface as it is, and both reports that build tables benefit without being touched. The cost is a rule for what counts as a figure, which has to be strict enough not to catch names.

I count a cell as a figure when std::strtod reads a number at its start and the rest is either nothing or a space followed by a single word. That accepts "12", "1.5 MB", "120 MB/s" and "3.45 x". It rejects "600 dpi grey", because a second space follows the unit, and "8-bit", because the number runs straight into other text. Using strtod instead of scanning digits by hand also accepts "inf x" and "nan x". A caller that divides one measured time by another could probably produce such a cell if a timing came out as zero, and one odd measurement should not flip the whole column back to the left.

The decision is made per column, not per cell. If each cell chose its own side, a column mixing names and numbers would look ragged, and the Markdown rule can carry only one alignment per column anyway. So a column is right-aligned when it has at least one figure and no body cell that is ordinary text. A single text cell keeps the column on the left, which is the safe default because that is how it prints now.

Empty cells and "-" need separate treatment. One caller writes "-" instead of a ratio when it has no driver to compare with, and line already fills short rows with empty cells. Neither says anything about the kind of column, so I skip both when deciding. For a column with "0.85 x", "-" and "12.3 x", the width is 6. Today the dash is followed by five padding spaces, while under the new rule it is preceded by five and sits under the units. A column holding nothing but placeholders contains no figure, so it stays on the left.

The header row must not take part in the decision, since a title such as "Time" is text and would always veto the column. The constructor stores the header first, so the check starts at row 1. The header still follows the alignment of its column when printed, because line handles it like every other row. A table with no body rows has no figures, and therefore keeps its present output.

For rendered Markdown, the rule needs a colon at the right end of a right-aligned column. I let the colon take the place of the last dash, so the rule keeps its width of width + 2 characters and the bars still line up in the raw text. Columns that stay on the left get the same run of dashes as before. Since the widths are unaffected, every line of the table keeps its length and only the position of the padding changes.

A test should pin down the exact text of a small table with one name column and one figure column, including the header and the rule. It should also cover a figure column containing "-" and a row that is too short, a column where one text cell keeps everything on the left, and a column of placeholders alone. A name such as "600 dpi grey" is worth a case as well, because it begins with a number and must still count as text.

One thing still has to be checked: whether anything compares the report's text character by character, since tables with figure columns will print differently. A Markdown parser should cope, because the colon is standard table syntax. The helpers can live in the unnamed namespace beside secondsOf, and the only other additions are the standard headers for strtod and strchr.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mfp::bench {
 
@@ -14,6 +16,40 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Cells that stand for a missing value; they say nothing about what their column holds.
+bool isPlaceholder(const std::string& cell) {
+    return cell.empty() || cell == "-";
+}
+
+// A number, alone or followed by a space and a one-word unit: "12", "4.20 ms" and "inf x" are
+// figures, "600 dpi grey" and "8-bit" are not.
+bool isFigure(const std::string& cell) {
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str()) {
+        return false;
+    }
+    if (*end == '\0') {
+        return true;
+    }
+    return *end == ' ' && end[1] != '\0' && std::strchr(end + 1, ' ') == nullptr;
+}
+
+// Whether the column has at least one figure below the header and no other text there.
+bool holdsFigures(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    bool found = false;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (column >= rows[row].size() || isPlaceholder(rows[row][column])) {
+            continue;
+        }
+        if (!isFigure(rows[row][column])) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,6 +128,8 @@
     return fixed(value, value < 10 ? 2 : 1) + " x";
 }
 
+// Columns of figures are aligned to the right, header included, so that their units line up; all
+// other columns are aligned to the left.
 std::string Table::text() const {
     std::vector<std::size_t> widths;
     for (const auto& row : rows_) {
@@ -102,19 +140,25 @@
             widths[column] = std::max(widths[column], row[column].size());
         }
     }
+    std::vector<bool> rightAligned;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        rightAligned.push_back(holdsFigures(rows_, column));
+    }
     auto line = [&](const std::vector<std::string>& row) {
         std::string text = "|";
         for (std::size_t column = 0; column < widths.size(); ++column) {
             const std::string cell = column < row.size() ? row[column] : "";
-            text += " " + cell + std::string(widths[column] - cell.size(), ' ') + " |";
+            const std::string padding(widths[column] - cell.size(), ' ');
+            text += " " + (rightAligned[column] ? padding + cell : cell + padding) + " |";
         }
         return text + "\n";
     };
     // The constructor always stores the header first, so rows_ is never empty here.
     std::string text = line(rows_.front());
     std::string rule = "|";
-    for (const std::size_t width : widths) {
-        rule += std::string(width + 2, '-') + "|";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // Markdown marks a right-aligned column with a colon, which replaces the last dash.
+        rule += std::string(widths[column] + 1, '-') + (rightAligned[column] ? ":|" : "-|");
     }
     text += rule + "\n";
     for (std::size_t row = 1; row < rows_.size(); ++row) {
